When a white-balance or lens panel is open, the layout tests accept any control that paints nothing, even one standing well clear of the panel. The readout check makes the same allowance. A button or readout that vanishes when a panel opens therefore goes unnoticed, as does a panel that paints nothing itself.

Only a control whose frame overlaps the open panel should be excused for painting nothing. Everything else that counts as shown, the panel included, must paint something. When two controls paint the same pixels, the failure should give the area they share, not just one pixel.

The weakness is in how the paint checks treat a case with an open panel. In the overlap test, the expectation that a control paints at least one pixel stands inside `if (GetParam().panel == Panel::none)`. As soon as a case opens a panel, that expectation is skipped for every control in the list. The comment above it promises something narrower: what a panel covers shows nothing of itself, and everything else shows.

The readout test has the same hole in another form. It collects the rectangle a readout paints, and if that rectangle is empty and the case has a panel, it moves on with `continue`. The comment there speaks of a readout lying wholly beneath a panel that covers the preview. The condition never asks where the panel is, so a readout that disappears beside the panel passes as if it were covered.

The information needed to decide this properly is already at hand. The first test computes the panel's frame in window coordinates from `mapTo` and `size`, and the pixel measurement computes the frame of the measured view in the same way. Comparing those two frames tells whether the panel can hide the view at all. I put that question into `mayBeCovered`, which is true only when there is an open panel, the view is not that panel, and the two frames intersect.

I use the whole widget frame for this and not `inWindow`. Some of the controls derive from `InsetControl` and probably keep margins around what they draw, so `inWindow` may well return a smaller rectangle. The whole frame is the cautious choice, because it excuses slightly more and never demands paint from a widget that the panel partly overlaps. It also matches the measurement, which looks for changed pixels inside that same whole frame.

The panel itself needs a decision, because its frame trivially intersects itself. Without the exception `view != panel`, an open panel that paints nothing would be excused as covered by itself. With the exception, it has to change at least one pixel when it is hidden. That is a modest demand on a panel full of buttons and dials, and it should hold for the program as it stands.

I considered going further and requiring that no control paints anywhere within the panel's frame. That would be wrong if a panel has rounded corners, since a control behind a corner could legitimately show there. The pairwise check already catches a control showing through where the panel also paints, so I leave that part of the rule as it is.

A second awkwardness is the form of the measurement. `paintedBy` returns a bare `std::vector<bool>`, and each user has to work out the rest. One test counts the set entries with `std::count`, another rebuilds coordinates from an index and the window width to form a rectangle, and the pair comparison does the same division and remainder to find a single point. A small class, `PaintedPixels`, holds the set of pixels together with its count and its bounding rectangle, so each test asks for what it needs.

The pair comparison then becomes the intersection of two such sets, and so does the double measurement in `paintedBy`, which keeps only pixels that changed both times. `common` looks only within the overlap of the two bounding rectangles. That gives the same set, because no pixel of either set lies outside its own bounds. If the bounds do not overlap, Qt returns a null rectangle and the loops run zero times.

Take a concrete overlap in which two controls both paint the pixels (40, 2) and (10, 5). The present loop walks row by row, so it reports 2 pixels, the first at 40,2, and says nothing about how far the collision spreads. The new report gives 2 pixels within 10,2 31x4. Both versions fail on the same condition, a nonzero number of shared pixels. Only the description improves, and an area is what helps when looking for two controls that collide.

Now take a lens panel at (300, 0) with size 240x358 and a readout with frame (10, 10) and size 100x20 that paints nothing although it counts as drawn. Its painted rectangle is empty and the case has a panel, so the present code continues and the test passes. Under the new condition the frames do not intersect, so `mayBeCovered` is false and the width check runs. With a text 50 points wide, the check compares 0 with 40 and fails. Move the readout to (320, 10) and the frames do intersect, so it is still excused.

The cases without a panel must behave exactly as before. There `openPanel` returns null, `mayBeCovered` is false for every view, and each shown control has to paint something, as it does today. An empty readout is not skipped in those cases either, just as the present condition does not skip it. The colour comparison keeps `kTolerance` on each of the three channels, and the measurement still hides the view, grabs the window and shows the view again.

Choosing the panel also happens in several places: `start` does it twice and the containment test once, each with the same conditional between `WBPanel` and `cameraSelectView`. Since the new rule needs that panel as well, I give the fixture one `openPanel` and let those places use it. The button that opens the panel is chosen only once, so it stays where it is. `frameOf` likewise serves the containment test, the measurement and the new rule.

The risk to weigh is whether the stricter expectation holds for the current layout. The cases without a panel already require paint from the shown controls, and a control clear of the panel should be painted the same way when the panel opens. `shownControls` keeps only what `drawn` accepts, so a control that the screen deliberately fades out should not reach the check. I see no reason for a legitimate control beside the panel to paint nothing.

These are tests themselves, so what they need to pin down is the boundary of the excuse: overlapping frames may be silent, separate frames may not, and neither may the panel. A quick way to confirm that the sharpened checks bite is to blank one button beside the lens panel locally. The panel case should then fail and name that button with its frame, where the present condition lets it through.

@@ -58,6 +58,48 @@
     return std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + "_Mode" + std::to_string(c.mode) + panel;
 }
 
+// The pixels of the window that a view paints: which ones, how many, and the rectangle around
+// them (null when there are none).
+class PaintedPixels {
+public:
+    explicit PaintedPixels(QSize window)
+        : size_(window), pixels_(std::size_t(window.width() * window.height()), false)
+    {
+    }
+
+    void add(int x, int y)
+    {
+        if (has(x, y))
+            return;
+        pixels_[indexOf(x, y)] = true;
+        ++count_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+    bool has(int x, int y) const { return pixels_[indexOf(x, y)]; }
+    int count() const { return count_; }
+    QRect bounds() const { return bounds_; }
+
+    // The pixels that are in this set and in `other`, of the same window.
+    PaintedPixels common(const PaintedPixels& other) const
+    {
+        PaintedPixels both(size_);
+        const QRect shared = bounds_ & other.bounds_;
+        for (int y = shared.top(); y <= shared.bottom(); ++y)
+            for (int x = shared.left(); x <= shared.right(); ++x)
+                if (has(x, y) && other.has(x, y))
+                    both.add(x, y);
+        return both;
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const { return std::size_t(y * size_.width() + x); }
+
+    QSize size_;
+    std::vector<bool> pixels_;
+    int count_ = 0;
+    QRect bounds_;
+};
+
 // One control as a person sees it: its name and widget.
 struct Control {
     std::string name;
@@ -92,8 +134,7 @@
         if (c.panel != Panel::none) {
             QWidget* button = c.panel == Panel::whiteBalance ? static_cast<QWidget*>(s.outlets().wbBtn) : s.outlets().cameraFrontBtn;
             click(&window(), button->mapTo(&window(), button->rect().center()));
-            QWidget* panel = c.panel == Panel::whiteBalance ? s.outlets().WBPanel : s.outlets().cameraSelectView;
-            ASSERT_EQ(alpha(panel), 1.0);
+            ASSERT_EQ(alpha(openPanel()), 1.0);
         }
         for (QWidget* view : {s.outlets().autoPanel, static_cast<QWidget*>(s.outlets().biasSlider), static_cast<QWidget*>(s.outlets().iso_slider),
                               static_cast<QWidget*>(s.outlets().shutter_slider), s.outlets().WBPanel, s.outlets().cameraSelectView})
@@ -111,9 +152,8 @@
         s.outlets().shutter_slider->finishAnimations();
         s.outlets().biasSlider->finishAnimations();
         s.outlets().zoomSlider->finishAnimations();
-        if (c.panel != Panel::none) {
+        if (QWidget* panel = openPanel()) {
             // The open panel stands on the scene it covers, frosted: not a black card.
-            QWidget* panel = c.panel == Panel::whiteBalance ? s.outlets().WBPanel : s.outlets().cameraSelectView;
             const QRect ground(panel->mapTo(&window(), QPoint(2, panel->height() / 2)), QSize(8, 16));
             const QImage shown = paintedWhen(&window(), [&](const QImage& shot) { return meanColor(shot, ground).luma() > 25; });
             EXPECT_GT(meanColor(shown, ground).luma(), 25) << "the scene under the open panel";
@@ -175,33 +215,54 @@
         return shown;
     }
 
+    // The panel the case opens; null in a case without one.
+    QWidget* openPanel()
+    {
+        switch (GetParam().panel) {
+        case Panel::whiteBalance:
+            return screen().outlets().WBPanel;
+        case Panel::lens:
+            return screen().outlets().cameraSelectView;
+        case Panel::none:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The whole widget's frame in the window.
+    QRect frameOf(const QWidget* view) { return QRect(view->mapTo(&window(), QPoint(0, 0)), view->size()); }
+
+    // Whether the open panel may hide `view`: only when their frames overlap, and never itself.
+    bool mayBeCovered(const QWidget* view)
+    {
+        const QWidget* panel = openPanel();
+        return panel && view != panel && frameOf(panel).intersects(frameOf(view));
+    }
+
     // The pixels that change when `view` is hidden (a view paints only inside its own frame);
     // measured twice, so that nothing else that happens to change in the meantime counts.
-    std::vector<bool> paintedBy(QWidget* view)
-    {
-        std::vector<bool> mask = changedByHiding(view);
-        const std::vector<bool> again = changedByHiding(view);
-        for (std::size_t k = 0; k < mask.size(); ++k)
-            mask[k] = mask[k] && again[k];
-        return mask;
-    }
-    std::vector<bool> changedByHiding(QWidget* view)
+    PaintedPixels paintedBy(QWidget* view)
+    {
+        const PaintedPixels once = changedByHiding(view);
+        return once.common(changedByHiding(view));
+    }
+    PaintedPixels changedByHiding(QWidget* view)
     {
         const QImage base = paintedWindow(&window());
         view->setVisible(false);
         const QImage without = paintedWindow(&window());
         view->setVisible(true);
         waitForPaint();
-        std::vector<bool> mask(std::size_t(base.width() * base.height()), false);
-        const QRect frame = QRect(view->mapTo(&window(), QPoint(0, 0)), view->size()).intersected(base.rect());
+        PaintedPixels changed(base.size());
+        const QRect frame = frameOf(view).intersected(base.rect());
         for (int y = frame.top(); y <= frame.bottom(); ++y)
             for (int x = frame.left(); x <= frame.right(); ++x) {
                 const QRgb a = base.pixel(x, y), b = without.pixel(x, y);
-                mask[std::size_t(y * base.width() + x)] = std::abs(qRed(a) - qRed(b)) > kTolerance ||
-                                                          std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
-                                                          std::abs(qBlue(a) - qBlue(b)) > kTolerance;
+                if (std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
+                    std::abs(qBlue(a) - qBlue(b)) > kTolerance)
+                    changed.add(x, y);
             }
-        return mask;
+        return changed;
     }
 
     static constexpr int kTolerance = 12;
@@ -229,9 +290,8 @@
 
     // The open panel's buttons and dials lie wholly inside it.
     ViewController& s = screen();
-    if (GetParam().panel != Panel::none) {
-        QWidget* panel = GetParam().panel == Panel::whiteBalance ? s.outlets().WBPanel : s.outlets().cameraSelectView;
-        const QRect panelFrame(panel->mapTo(&window(), QPoint(0, 0)), panel->size());
+    if (QWidget* panel = openPanel()) {
+        const QRect panelFrame = frameOf(panel);
         const auto inside = panel->findChildren<QWidget*>();
         int checked = 0;
         for (QWidget* child : inside) {
@@ -266,22 +326,23 @@
     const QImage base = paintedWindow(&window());
     ASSERT_FALSE(base.isNull());
     const std::vector<Control> shown = shownControls();
-    std::vector<std::vector<bool>> masks;
+    std::vector<PaintedPixels> painted;
     for (const Control& c : shown)
-        masks.push_back(paintedBy(c.view));
+        painted.push_back(paintedBy(c.view));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // What a panel covers shows nothing of itself; everything else shows.
-        if (GetParam().panel == Panel::none) {
-            EXPECT_GT(std::count(masks[i].begin(), masks[i].end(), true), 0) << shown[i].name << " paints nothing";
+        // What a panel covers may show nothing of itself; what stands clear of it shows, and so
+        // does the panel.
+        if (!mayBeCovered(shown[i].view)) {
+            const QRect frame = frameOf(shown[i].view);
+            EXPECT_GT(painted[i].count(), 0) << shown[i].name << " paints nothing at " << frame.x() << "," << frame.y() << " "
+                                             << frame.width() << "x" << frame.height();
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            int both = 0;
-            QPoint first;
-            for (std::size_t k = 0; k < masks[i].size(); ++k)
-                if (masks[i][k] && masks[j][k] && both++ == 0)
-                    first = QPoint(int(k) % base.width(), int(k) / base.width());
-            EXPECT_EQ(both, 0) << shown[i].name << " and " << shown[j].name << " both paint " << both
-                               << " pixels, the first at " << first.x() << "," << first.y();
+            const PaintedPixels both = painted[i].common(painted[j]);
+            const QRect area = both.bounds();
+            EXPECT_EQ(both.count(), 0) << shown[i].name << " and " << shown[j].name << " both paint " << both.count()
+                                       << " pixels, within " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                       << area.height();
         }
     }
 }
@@ -302,14 +363,10 @@
     for (QLabel* readout : {s.outlets().autoCameraInfoLabel, s.outlets().autoCameraSpeedInfoLabel}) {
         if (!drawn(readout, &window()))
             continue;
-        const std::vector<bool> mask = paintedBy(readout);
-        const int width = window().width();
-        QRect painted;
-        for (std::size_t k = 0; k < mask.size(); ++k)
-            if (mask[k])
-                painted |= QRect(int(k) % width, int(k) / width, 1, 1);
-        // Whole, or wholly beneath a panel that covers the preview: never cut in two.
-        if (painted.isEmpty() && GetParam().panel != Panel::none)
+        const QRect painted = paintedBy(readout).bounds();
+        // Whole, or wholly beneath a panel that covers the preview: never cut in two, and never
+        // gone where the panel does not reach.
+        if (painted.isEmpty() && mayBeCovered(readout))
             continue;
         const int text = readout->fontMetrics().horizontalAdvance(readout->text());
         EXPECT_GE(painted.width(), text * 8 / 10) << readout->objectName().toStdString() << " \"" << readout->text().toStdString()
